The budget heading tests leave parts of a save unproved. After a refused save, an alteration or a failure midway, they look at the fraction shares but not at the heading's zone rows, so a wrong or leftover zone value is not pinned directly. One comment promises a zone value typed with more decimals and stored rounded, yet its case types only "0". Changing the split key of a heading already in the budget also has no case of its own. Please cover these three behaviours, so that a regression in them fails with a clear message.

A saved heading leaves two kinds of rows: one TOrcRubrica row per zone with a value, and one TOrcFraccao row per fraction under it. The fixture's existing helper renders the second kind as short texts such as "1=30", which makes a whole split readable in one expectation. The first kind has no such helper, so the refusal, alteration and failure cases compare fraction shares and leave the zone rows alone.

The refusal case shows the gap best. After a second insert of limpeza and an alteration of agua are refused, the test checks limpeza's shares, agua's empty shares and the launched flag. If a refused insert left a stray zone B row of 40 without fraction rows, those three expectations would still hold. The test would pass although the budget now carries a zone value nobody accepted.

The alteration case is weaker in a subtler way. Its form blanks zone B and puts 200 in zone A, then expects shares of 60 and 60 and a ValProp of 200. A leftover zone B row would probably disturb ValProp, provided the total is summed from the zone rows, but the failure would then name a total and leave the reader to work out which row is wrong. I want the zone rows stated directly: "A=200" and nothing for B.

The decimals case is a promise in a comment that nothing keeps. The comment above the equal split announces a zone value typed with more decimals and stored rounded, but the form below it types "0" for zone A and a blank for zone B. A reader trusts that rounding is covered when it is not. I make the comment describe the zero case it introduces, and I give the rounding a case of its own at the end of the same test.

For the zone rows I add a fixture helper, zoneValues, that mirrors the way shares are rendered: a label, an equals sign and the amount through asTyped. Zone keys are assigned by the engine, so printing them would make the expected texts awkward to write. The helper therefore maps zoneA and zoneB to the letters A and B, and falls back to the key for any other zone. I considered stretching shares to read TOrcRubrica as well, since it already accepts a table name, but it labels each row with CodFraccao, and a zone row is identified by its zone. A separate function is clearer than another special case inside that one.

The value for the rounding case needs care, because the test should pin what the program promises and no accident of the order of its roundings. Typing "10,004" would store 10 whether the program rounds or truncates, so it proves little. Typing "10,006" rounds to 10,01, but half of 10,01 is an exact half cent, and the expected share would then depend on whether the split starts from the typed or the rounded value and on how halves are treated.

With "10,018" those doubts disappear. The zone row must read 10,02, while truncation would give 10,01 and no rounding at all would give 10,018. Split between two fractions, the typed value gives 5,009 and the rounded value gives 5,01, and both come to 5,01 in cents. So the case expects "A=10,02", shares of "1=5,01" and "2=5,01", and a ValEquit of 10,02. It alters agua, which the zero case has just saved, so it also shows the zero row being replaced. The declared contract of gravarRubrica says that zone values and shares are rounded to cents and that the totals are recomputed, so these expectations rest on stated behaviour.

Changing the split key deserves its own test because it touches everything a save writes at once. I save limpeza proportionally with 100 in zone A and 50 in zone B, and agua proportionally with 30 in zone A. That gives limpeza shares of 30, 30 and 50, and a ValProp of 180 with ValEquit at zero. I then read limpeza back with mostrarRubrica, change only its key to Equitativa and save it as an alteration.

After that save, zone A's 100 is divided by its two fractions, so the shares become 50, 50 and 50, while the zone values stay at 100 and 50. ValProp falls to agua's 30 and ValEquit rises to 150. Keeping agua in the budget matters: with limpeza alone, a program that simply cleared ValProp would pass too. agua's own shares of 9 and 9 are checked as well, to show that the alteration stays within its heading.

I also switch the key back in the same test. The return trip expects the shares of 30, 30 and 50 again, ValProp at 180 and ValEquit at zero. An equal total that is only ever added to, or that keeps its last figure once no heading uses it, would fail there. Reading the form back between the saves also pins that the stored key is the one shown to the user, which the shares alone do not prove.

In the failure case, the failed save tries to write 200 in both zones over the existing 100 and 50. I add the expectation that the zone rows still read "A=100" and "B=50" after each failure, next to the comparison of the shares, and the comment there names the zone rows too. This matters because a rollback that restored only the shares would otherwise go unnoticed. The table name is streamed into this expectation like its neighbours, so a failing run says which failure was armed.

None of this asks anything new of the program, and no existing expectation is loosened. The only assumption in the helper's ordering is that zone A gets a lower key than zone B, which should hold because the fixture probably inserts them in that order, and it is worth confirming on both engines. I leave out how the equal key is spelled in the Pagamento column, since checking the key through mostrarRubrica says the same thing without fixing a storage code in one more place.

@@ -79,6 +79,22 @@
             out << r.text(u"CodFraccao").trimmed() + QLatin1Char('=') + r.money(u"Valor").asTyped();
         return out;
     }
+    // The zone rows of a heading, by zone: "A=100" is 100 in zoneA. A zone that a test adds
+    // itself shows its key instead of a letter.
+    QStringList zoneValues(std::int64_t rubrica)
+    {
+        QStringList out;
+        for (const db::Row& r : db().query(QStringLiteral("SELECT CodZona, Valor FROM TOrcRubrica WHERE CodOrcamento = ? "
+                                                          "AND CodRubrica = ? ORDER BY CodZona"),
+                                           {orc, rubrica})) {
+            const std::int64_t zona = r.integer(u"CodZona");
+            const QString name = zona == zoneA   ? QStringLiteral("A")
+                                 : zona == zoneB ? QStringLiteral("B")
+                                                 : QString::number(zona);
+            out << name + QLatin1Char('=') + r.money(u"Valor").asTyped();
+        }
+        return out;
+    }
     Money budgetField(const char* column)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM TOrcamento WHERE CodOrcamento = ?").arg(QLatin1String(column)),
@@ -121,8 +137,7 @@
     EXPECT_EQ(budgetField("ValProp"), eur("150"));
     EXPECT_FALSE(launched());
 
-    // Equal shares, a zone value typed with more decimals stored rounded,
-    // a fraction's share of 0 written too.
+    // Equal shares of a zero value: a fraction's share of 0 is written too.
     db().exec(QStringLiteral("UPDATE TOrcamento SET ValLancado = ? WHERE CodOrcamento = ?"), {true, orc});
     // An equal split with automatic off and a zero value. Zone A's cell is "0", so fractions 1 and
     // 2 each get a row of 0. Zone B's cell is blank, so fraction 3 gets no row. The zone row is
@@ -136,6 +151,15 @@
     EXPECT_FALSE(launched());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Reparticao FROM TOrcRubrica WHERE CodRubrica = ?"), {agua}).toText(),
               QStringLiteral("M"));
+    EXPECT_EQ(zoneValues(agua), (QStringList{QStringLiteral("A=0")}));
+
+    // A zone value typed with more decimals is stored rounded to cents, not cut: 10,018 becomes
+    // 10,02. Each of zone A's two fractions gets 5,01, whether the typed or the rounded value is
+    // halved.
+    ASSERT_TRUE(save(form(agua, "10,018", {"10,018", ""}, SplitKey::Equitativa), true).isDone());
+    EXPECT_EQ(zoneValues(agua), (QStringList{QStringLiteral("A=10,02")}));
+    EXPECT_EQ(shares(agua), (QStringList{QStringLiteral("1=5,01"), QStringLiteral("2=5,01")}));
+    EXPECT_EQ(budgetField("ValEquit"), eur("10,02"));
 }
 
 TEST_P(BudgetHeadingsTest, TheChecksComeInOrder)
@@ -197,6 +221,9 @@
               records::Result::refused(Refusal(txt::RubricaJaLancadaNaoEPossivel, HeadingField::Rubrica)));
     EXPECT_EQ(save(form(agua, "40", {"", "40"}), true),
               records::Result::refused(Refusal(txt::EstaRubricaAindaNaoFoiLancada, HeadingField::Valor)));
+    // The zone rows stay as they were too: no 40 in zone B for either heading.
+    EXPECT_EQ(zoneValues(limpeza), (QStringList{QStringLiteral("A=100")}));
+    EXPECT_EQ(zoneValues(agua), QStringList());
     EXPECT_EQ(shares(limpeza), (QStringList{QStringLiteral("1=30"), QStringLiteral("2=30")}));
     EXPECT_EQ(shares(agua), QStringList());
     EXPECT_TRUE(launched());
@@ -248,6 +275,8 @@
     // 3's share.
     ASSERT_TRUE(save(f, true).isDone());
     EXPECT_EQ(shares(limpeza), (QStringList{QStringLiteral("1=60"), QStringLiteral("2=60")}));
+    // Zone B's own row goes with its share.
+    EXPECT_EQ(zoneValues(limpeza), (QStringList{QStringLiteral("A=200")}));
     EXPECT_EQ(budgetField("ValProp"), eur("200"));
     EXPECT_EQ(mostrarRubrica(db(), orc, limpeza, splitZones(db(), c1)).form.obs, QStringLiteral("Contrato anual"));
 
@@ -255,6 +284,36 @@
     // heading at all, so it is refused as a missing heading.
     EXPECT_EQ(mostrarRubrica(db(), orc, agua, splitZones(db(), c1)).refusal.textId, txt::RegistoInexistente);
     EXPECT_EQ(mostrarRubrica(db(), orc, 999, splitZones(db(), c1)).refusal.textId, txt::RubricaInexistente);
+}
+
+// The split key changed on a heading the budget already holds: its shares
+// follow the new key and its value moves from one total to the other.
+TEST_P(BudgetHeadingsTest, AlteringTheSplitKeyMovesTheHeadingBetweenTheTotals)
+{
+    // Both headings start proportional. agua stays so, to show that only limpeza's value moves.
+    ASSERT_TRUE(save(form(limpeza, "150", {"100", "50"})).isDone());
+    ASSERT_TRUE(save(form(agua, "30", {"30", ""})).isDone());
+    EXPECT_EQ(budgetField("ValProp"), eur("180"));
+    EXPECT_EQ(budgetField("ValEquit"), Money());
+
+    HeadingForm f = mostrarRubrica(db(), orc, limpeza, splitZones(db(), c1)).form;
+    f.key = SplitKey::Equitativa;
+    ASSERT_TRUE(save(f, true).isDone());
+    // Zone A's 100 is halved between its two fractions; fraction 3 is alone in zone B.
+    EXPECT_EQ(shares(limpeza), (QStringList{QStringLiteral("1=50"), QStringLiteral("2=50"), QStringLiteral("3=50")}));
+    EXPECT_EQ(zoneValues(limpeza), (QStringList{QStringLiteral("A=100"), QStringLiteral("B=50")}));
+    EXPECT_EQ(shares(agua), (QStringList{QStringLiteral("1=9"), QStringLiteral("2=9")}));
+    EXPECT_EQ(budgetField("ValProp"), eur("30"));
+    EXPECT_EQ(budgetField("ValEquit"), eur("150"));
+
+    // And back: the equal total empties again.
+    f = mostrarRubrica(db(), orc, limpeza, splitZones(db(), c1)).form;
+    EXPECT_EQ(f.key, SplitKey::Equitativa);
+    f.key = SplitKey::Proporcional;
+    ASSERT_TRUE(save(f, true).isDone());
+    EXPECT_EQ(shares(limpeza), (QStringList{QStringLiteral("1=30"), QStringLiteral("2=30"), QStringLiteral("3=50")}));
+    EXPECT_EQ(budgetField("ValProp"), eur("180"));
+    EXPECT_EQ(budgetField("ValEquit"), Money());
 }
 
 TEST_P(BudgetHeadingsTest, DeletingAHeadingTakesItFromEveryZone)
@@ -368,8 +427,9 @@
             EXPECT_ANY_THROW(eliminaRubrica(session(), orc, limpeza)) << f.table;
         }
         stopFailing(db(), QString::fromLatin1(f.table));
-        // The shares, the 150 total and the launched flag are all unchanged, so the failed save or
-        // deletion undid every write it had made.
+        // The zone rows, the shares, the 150 total and the launched flag are all unchanged, so the
+        // failed save or deletion undid every write it had made.
+        EXPECT_EQ(zoneValues(limpeza), (QStringList{QStringLiteral("A=100"), QStringLiteral("B=50")})) << f.table;
         EXPECT_EQ(shares(limpeza), before) << f.table;
         EXPECT_EQ(budgetField("ValProp"), eur("150")) << f.table;
         EXPECT_TRUE(launched()) << f.table;
